The About window test compares only the returned pointer when the window is requested again, so a needlessly built extra window would go unnoticed. Tests should confirm that repeated requests, including those through the application object, cost one window, and that closing releases it.

A request for the About window while one is open should be cheap: bring back the existing dialog and build nothing. The loop over languages states that intent with the comment "One window at most.", but the check beneath it only compares the pointer from a second ShowAboutWindow(facts) with window. A version that constructs a second dialog, leaves it alive and still returns the first would pass. The wasted widget construction and the leaked window would both stay hidden.

I count the living dialogs instead of trusting the pointer alone. QApplication::topLevelWidgets() lists the top-level widgets whether or not they are visible, and qobject_cast picks out the MakerAboutWindow objects. Timing the second request would be the more direct performance check, but it would depend on the machine and fail at random. A count is exact and names the cost that matters. The pointer comparison stays, because it also proves that the caller gets the open window.

Take the first language, en-US. Today the second request yields window again and the test moves on to the version label, whatever else was built. With the count, a correct program gives 1, while a program that leaves a spare dialog behind gives 2 and fails under that language's trace. A spare dialog destroyed before the request returns would still escape the count, and I accept that limit.

The loop uses the static overload that takes facts, whereas BKStartupMakerApplication has its own ShowAboutWindow() without arguments, which probably reads the facts from the bundle. I want that route pinned too: two requests through the application object must leave OpenInstance() unchanged and the count at 1. The test then closes the window and delivers the DeferredDelete events, because the dialog deletes itself only after closing. The count must then be 0, which also keeps this window from leaking into the next test. The program itself needs no change for this, since its header already promises at most one window.

@@ -52,6 +52,28 @@
   EXPECT_TRUE(answerer.seen[0].info.startsWith("If you report this, please mention the error codes 5009 : "));
 }
 
+// The About windows alive in the program, shown or not.
+int AboutWindowCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<MakerAboutWindow*>(widget)) ++count;
+  }
+  return count;
+}
+
+TEST(MakerAboutWindow, RepeatedRequestsOfTheApplicationBuildOneWindow) {
+  auto* app = makertest::EnsureApplication();
+  app->ShowAboutWindow();
+  MakerAboutWindow* window = MakerAboutWindow::OpenInstance();
+  ASSERT_NE(window, nullptr);
+  app->ShowAboutWindow();
+  EXPECT_EQ(MakerAboutWindow::OpenInstance(), window);
+  EXPECT_EQ(AboutWindowCount(), 1);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(AboutWindowCount(), 0);
+}
+
 TEST(MakerAboutWindow, ShowsVersionAndOpensTheSiteOfTheUsersLanguage) {
   makertest::EnsureApplication();
   struct Case {
@@ -76,6 +98,7 @@
     MakerAboutWindow* window = MakerAboutWindow::ShowAboutWindow(facts);
     // One window at most.
     EXPECT_EQ(MakerAboutWindow::ShowAboutWindow(facts), window);
+    EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_EQ(window->VersionLabel()->text(), "5.2");
     EXPECT_EQ(window->VisitWebsiteButton()->text(), c.title);
     EXPECT_TRUE(window->VisitWebsiteButton()->isEnabled());
